The damaged sound tests repeat themselves. The loop that advances the virtual clock and delivers completions is written out for both streamed playbacks, the effect plays spell out the same step, and the completion listener and the standard output capture are also copied by hand. In addition, a failed assertion during the effect plays returns with the capture still open, which hides its message and breaks the next test that captures. Please state each of these steps once and make an abandoned capture end and print its text. Every existing check and expected value must stay as it is.

Both streamed playbacks need the same treatment: standard output is captured, the virtual clock moves on by 1000.0 / 65 a hundred times with deliverCompletions after each advance, and the capture is ended. The tests write this out twice, with the same step and the same count. The effect plays then repeat the advance and the delivery once more for a single step. So the step length stands in three places, and anyone who changes it has to find all of them.

The order inside the step matters as well. Listeners for "soundComplete" run from deliverCompletions, so a delivery placed before the advance would miss whatever finished in that advance until the next round. Today a comment explains this beside one of the three copies, and the other two have no explanation. The listener that counts completions is likewise written twice, differing only in the channel variable it is attached to.

The capture has a problem beyond repetition. In the effect part, CaptureStdout is called before the plays, and ASSERT_TRUE(silent) sits between that call and GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture is never ended. GoogleTest allows one standard output capturer at a time and treats a second CaptureStdout as a fatal error. One failed assertion can therefore take down the next test that captures, and the failure then appears in the wrong place.

The case is easy to imagine. Sound::play gives null when the mixer has no free channel, among other reasons. Suppose silent is null. Under the present lines the assertion message goes into the captured stream, the body returns, and the capture stays active. The next CaptureStdout in the same process then aborts the run, and the message that would have explained everything has not been shown.

I want the capture to be an object whose lifetime matches the scope it is made in. TraceCapture starts capturing in its constructor, and take() ends the capture and returns the text. If take() was not called, the destructor ends the capture and prints the text to standard output. With a null silent, the assertion still returns early, but the destructor runs on the way out, the message reaches the console, and the next test can start its own capture normally.

The other obvious form is a function that takes the work as a lambda and returns the captured text. It would remove the repetition too, but an ASSERT inside the lambda leaves only the lambda, so the test would go on past a fatal failure to its closing checks. It would also wrap and reindent the whole body of the effect plays. An exception thrown by the lambda would still skip the call that ends the capture, unless that function had a guard of its own. The scoped object covers both exits and leaves the body of the test in its present shape.

The destructor prints the text instead of discarding it because GoogleTest's own failure message is part of what was captured. Dropping it silently would fix the crash and still leave the reader without the reason. This printing happens only on an early exit, because every normal path calls take(). Copying is deleted, since two objects ending the same capture would be wrong, and std::fputs needs the cstdio header.

The step itself becomes stepMixer in the fixture, with the explanation of the order above it. On top of it, playOut makes a TraceCapture, runs a hundred steps and returns the traces. One step is about 15.4 ms, so the hundred steps still cover about 1538 ms, the same span of virtual time as before. The effect plays call stepMixer directly, since each of them needs one step after its mix and their capture has to span more than the stepping.

The playback from the middle shows that nothing shifts. With loops at 1, the present code attaches the listener, captures, steps a hundred times and then expects one completion and one occurrence of the file name in the output. With the helpers, the listener is attached first by countCompletions, then playOut captures before the first advance, and the same expectations read the same text from out. With loops at 3 the sequence is identical, so one completion is still required there too.

For the playback from the start, the captured text is thrown away today, and only isPlaying is checked. Calling playOut and ignoring its result keeps exactly that, including the quiet console, because take() has already been called inside the helper. I do not add a check on that text here, since this work is about the shape of the tests and not about new expectations. The comment beside the call still says that the traces are dropped on purpose.

Lifetimes need a little care in countCompletions, which takes the counter by reference and captures it by reference in the listener. That reference binds to the caller's own int, so it stays valid after the helper returns, for as long as the test's variable lives. Completions are delivered only from deliverCompletions, and each test makes those calls while its counter is still in scope. In the effect part one counter is shared by the plays, as today, and the total of 2 is still what the closing check expects.

One limit remains, and I leave it alone. An EXPECT that fails while a capture is open, such as the check on mixInto, still writes its message into the captured text, and that text reaches the console only if a later failing check streams out or a failed ASSERT leaves the test before take(). The test is still marked as failed, just as it is now. As the tests are their own coverage here, what should hold is that they pass for the same reasons as before. Making silent null temporarily would be a useful manual check that the message is printed and that the following test still runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     return n;
 }
 
+// Collects what is traced from here on. Traces go to standard output, so it has to be made before
+// the clock first moves or an effect is first played. When a failed ASSERT leaves the test before
+// take(), the capture still ends and its text, the failure message included, is printed.
+class TraceCapture {
+public:
+    TraceCapture() { testing::internal::CaptureStdout(); }
+    ~TraceCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class DamagedSoundTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The mixer is static and shared by all tests, so it is emptied before and after each one; a
@@ -38,6 +61,24 @@
     void SetUp() override { Mixer::reset(); }
     void TearDown() override { Mixer::reset(); }
     std::string path() const { return kDamagedSounds + GetParam(); }
+
+    static void countCompletions(SoundChannel& channel, int& completions) {
+        channel.addEventListener(Event::SOUND_COMPLETE, makeListener([&completions](Event&) { ++completions; }));
+    }
+
+    // Listeners run from deliverCompletions, which therefore follows the advance.
+    static void stepMixer() {
+        Mixer::advanceVirtualClock(1000.0 / 65);
+        Mixer::deliverCompletions();
+    }
+
+    // Gives a stream the time to end and returns what was traced meanwhile. One step is 1000 / 65,
+    // about 15.4, so the hundred steps add up to about 1538.
+    static std::string playOut() {
+        TraceCapture traces;
+        for (int step = 0; step < 100; ++step) stepMixer();
+        return traces.take();
+    }
 };
 
 // These files once killed the process inside the decoder when a streamed
@@ -51,16 +92,8 @@
         auto channel = sound->play(sound->length() / 2, loops);
         ASSERT_TRUE(channel);
         int completions = 0;
-        channel->addEventListener(Event::SOUND_COMPLETE, makeListener([&](Event&) { ++completions; }));
-        // Traces go to standard output, so the capture has to start before the clock first moves.
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 100; ++frame) {
-            // One step is 1000 / 65, about 15.4, so the hundred steps add up to about 1538.
-            // Listeners run from deliverCompletions, which therefore follows each advance.
-            Mixer::advanceVirtualClock(1000.0 / 65);
-            Mixer::deliverCompletions();
-        }
-        std::string out = testing::internal::GetCapturedStdout();
+        countCompletions(*channel, completions);
+        std::string out = playOut();
         EXPECT_FALSE(channel->isPlaying());
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(occurrences(out, GetParam()), 1) << out;
@@ -74,18 +107,12 @@
 TEST_P(DamagedSoundTest, StreamedPlaybackFromTheStartEndsAndAnEffectPlaysSilence) {
     auto channel = Sound::load(path(), true)->play(0, 2);
     ASSERT_TRUE(channel);
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 100; ++frame) {
-        Mixer::advanceVirtualClock(1000.0 / 65);
-        Mixer::deliverCompletions();
-    }
-    // Ends the capture and drops the text; for this playback just the end of the channel is
-    // checked.
-    testing::internal::GetCapturedStdout();
+    // The traces are dropped; for this playback just the end of the channel is checked.
+    playOut();
     EXPECT_FALSE(channel->isPlaying());
 
     auto effect = Sound::load(path());
-    testing::internal::CaptureStdout();
+    TraceCapture traces;
     int completions = 0;
     // With so many loops of silence, mixing must notice that there is nothing to play and not go
     // round loop by loop. The channel has to end on its first mix in both cases.
@@ -93,16 +120,15 @@
         SCOPED_TRACE(loops);
         auto silent = effect->play(0, loops);
         ASSERT_TRUE(silent);
-        silent->addEventListener(Event::SOUND_COMPLETE, makeListener([&](Event&) { ++completions; }));
+        countCompletions(*silent, completions);
         // Two floats, left and right, for each of 512 frames. mixInto returning false means the
         // channel has ended.
         std::vector<float> acc(2 * 512, 0.0f);
         EXPECT_FALSE(silent->mixInto(acc.data(), 512, 44100));
         EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](float v) { return v == 0.0f; }));
-        Mixer::advanceVirtualClock(1000.0 / 65);
-        Mixer::deliverCompletions();
+        stepMixer();
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = traces.take();
     // One completion for each of the two plays, but a single trace for both, since the damage is
     // reported by the first play alone. The length has dropped to 0 by then.
     EXPECT_EQ(completions, 2);
